In the idle work, each job that guards against running twice handles its running flag by hand. Three jobs declare the same small local reset struct. The safe-copy round sets and clears its flag with plain assignments, so an exception while the document list is fetched leaves the flag set and stops later safe copies. The backup round also mixes choosing a document, writing it and two copies of the failure handling in one long loop. Please remove this duplication and make the backup round easy to follow. Backup results and their order must stay as they are.

The pattern that repeats here is the guard against re-entry. RunBackupRound, OpenNextHandOver and ShowDeferredBox each set a member flag to true and then declare a local struct called TReset, whose destructor sets the flag back to false. The three structs are identical down to the member name, and only the flag they are bound to differs. A reader who meets the third one has to compare it with the others to be sure that nothing is different.

RunSafeCopyRound needs the same protection but does not use the struct. It assigns true to m_safeCopyRunning before its loop over the documents and assigns false after SaveModifiedZoridaVuro. The comment there gives the same reason as elsewhere: a nested message loop must not start another round. So there are two ways of doing one thing, and the manual one is the weaker.

The weakness is narrow but real. The work for each document and the Zorida Vuro save are caught by themselves, so they cannot skip the reset. The call to m_host.Documents() in the head of the loop is not caught inside the function. It returns a vector by value, so it can at least fail to allocate, and a host may override it. If it throws, control leaves the function with m_safeCopyRunning still true. The flag exists to keep a second round from starting, so no later round would run until the program restarts.

I therefore want one scope type in the anonymous namespace, TRunningScope, which sets the flag in its constructor and clears it in its destructor. Setting the flag in the constructor matters, because today the assignment and the struct are two statements that have to stay together. The type is not copyable, since a copy would clear the flag early. All four jobs then hold their flag with one line each.

A shared struct that only resets would remove the text duplication too, but every job would still have to remember the assignment before it. A helper that takes the job as a lambda, in the manner of RunCaught, is another option. It fits badly here, because OpenNextHandOver returns a value, which would need to be passed through a lambda, and the backup round leaves from inside a loop, where a return would then leave only the lambda. A scope object leaves the control flow alone.

The second problem is the loop in RunBackupRound. For each document it decides whether a backup is due, copies the file on disk, obtains a temporary name, writes the document, makes the second copy and cleans up. Two separate branches stamp lastBackupTime with NowSeconds() and return, one for a failed copy of the file on disk and one for a failed write. The temporary path is tested for emptiness three times and removed in three places.

I split this into two functions in the anonymous namespace. IsDueInBackupRound answers whether the document needs a backup now, and BackUpForRound makes the backup and returns false when the round has to stop. The loop then reads as a single rule: skip what is not due, go on after a success, and otherwise stamp the document and end the round. The stamp stands in one place, together with the reason for it. Neither function needs private state of TIdleWork, so the header does not change.

The conditions must keep their order and their bounds. The due test first rejects a document that is unmodified or whose backupMarker equals the history's cursor, then one whose age is not greater than the interval, and last the empty Zorida Vuro. With BackupIntervalMinutes giving 10, the interval is 600 seconds. A document last backed up 600 seconds ago is skipped and one backed up 601 seconds ago is taken, under the present comparison and under the new function alike. I also keep Par(0) behind the test for exactly one paragraph, so it is never asked of a document without paragraphs.

Inside BackUpForRound an empty temporary name can return false immediately. Today that case passes through the written flag, skips the removal because the path is empty, stamps and returns, which is the same outcome. Once the name is known to be present, the later emptiness tests are unnecessary. The removal after a failed write and the one after a successful copy become one call that both paths reach before the function returns.

One detail is easy to change by accident. The result of the second MakeBackupCopy, the one with bfMoveSource, is discarded today, and the round goes on to the next document even if that copy fails. The new function returns whether the write succeeded and not whether this copy did, and a comment says so. Returning the copy's result would look tidy but would end rounds that continue today.

As an example, take two documents A and B, opened in that order and both due, where copying B's file on disk fails. The loop runs in reverse, so B comes first. Today B gets the current time as lastBackupTime and the function returns before A is looked at. Under the new lines BackUpForRound returns false for B, the loop stamps B and returns, and A waits for the next round as before. If instead B's write does not answer Saved, the temporary file is removed first and the same stamp and return follow.

Exceptions from a backup also keep their present effect. If SaveToPath throws, today's loop neither stamps the document nor removes the temporary file, and only the flag is reset on the way out. The new functions catch nothing, so the exception still passes through and the scope object clears m_backupRunning. I leave this alone, because stamping after an exception would be a different retry rule and not a simplification.

The safe-copy round is where behaviour does change, and only after an exception. Suppose Documents() throws once. Today m_safeCopyRunning stays true afterwards, while under the new lines the scope clears it and a later call can make the copies. Because m_lastSafeCopyRound is assigned at the end, it is not updated on that path, so the next attempt probably comes at the next housekeeping tick and not after a full interval. It also sets m_optionsToSave again, which seems acceptable for such a rare failure. On the normal path the flag is now cleared just after that timestamp is taken instead of just before it, and nothing runs between the two that could see the difference.

A test for the changed case can use a host whose Documents() throws on the first call and returns a modified document on the second, and can check that the second safe-copy round writes. For the backups, the cases worth pinning down are ages of 600 and 601 seconds at a 10 minute interval, an empty Zorida Vuro that is left out, and a failure that stamps the failing document and leaves the others for the next round. The tests already call the jobs of this class directly, so the signatures of the public methods stay as they are.

@@ -116,6 +116,19 @@
   }
 }
 
+// Holds a job's "running" flag for the rest of the block. The flag is cleared on every way out,
+// early returns and exceptions included; a flag left set would stop all later runs of the job.
+class TRunningScope {
+ public:
+  explicit TRunningScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~TRunningScope() { m_flag = false; }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
 // One warning lists the files opened read-only because writing them was refused, and empties
 // the list.
 void ReportAccessDeniedFiles() {
@@ -128,6 +141,39 @@
   const std::string text = FormatArguments(OptionalMessages[kOptMsgAccessDenied].text,
                                            {lines, ProgramFolder.string(), ProgramPath.string()});
   (void)ShowOptionalMessage(text, TMessageKind::Warning, kOptMsgAccessDenied);
+}
+
+// Whether the backup round has to take the document now.
+bool IsDueInBackupRound(TDoc& doc, int64_t intervalSeconds) {
+  if (!doc.IsModified() || doc.History().backupMarker == doc.History().Cursor()) return false;
+  // The age must exceed the interval: with 10 minutes, 600 s is still skipped and 601 s is
+  // backed up.
+  if (NowSeconds() - doc.saveState.lastBackupTime <= intervalSeconds) return false;
+  // A Zorida Vuro with no paragraph, or with a single one of at most one character, counts as
+  // empty and is not backed up.
+  if (doc.fileSettings.isZoridaVuro && (doc.ParCount() == 0 || (doc.ParCount() == 1 && doc.Par(0).CharCount() <= 1)))
+    return false;
+  return true;
+}
+
+// Backs up the file as it is on disk, then what the document holds now. False when the first copy
+// or the write of the document failed.
+bool BackUpForRound(TDoc& doc) {
+  if (doc.fileHandle.IsOpen() && !MakeBackupCopy(&doc, {}, 0)) return false;
+  const std::filesystem::path temporary = MakeTempFileName("tmp");
+  // An empty name means that no temporary file could be had; it counts as a failed write.
+  if (temporary.empty()) return false;
+  // The name is reserved by an empty file, which the write would otherwise back up as the
+  // file it replaces.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  const bool written = SaveToPath(doc, temporary, false) == TSaveResult::Saved;
+  // Whether this copy succeeds does not count: the round goes on either way.
+  if (written) (void)MakeBackupCopy(&doc, temporary, bfMoveSource | bfIgnoreInterval | bfEvenWhenOff);
+  // The copy may have moved the file away already; removing a missing file is no error, and the
+  // error_code form does not throw.
+  std::filesystem::remove(temporary, ignored);
+  return written;
 }
 
 }  // namespace
@@ -326,51 +372,19 @@
 
 void TIdleWork::RunBackupRound() {
   if (!BackupOptions().enabled || m_backupRunning) return;
-  m_backupRunning = true;
-  // Clears the flag on every way out, the early returns and exceptions included; a flag left set
-  // would stop all later rounds.
-  struct TReset {
-    bool& flag;
-    ~TReset() { flag = false; }
-  } reset{m_backupRunning};
+  const TRunningScope running(m_backupRunning);
   const int64_t interval = int64_t{BackupIntervalMinutes(BackupOptions().intervalIndex)} * 60;
   const std::vector<TDoc*> docs = m_host.Documents();
   // Goes from the document opened last to the first. The first failure ends the round, and the
   // rest wait for the next one.
   for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
     TDoc& doc = **it;
-    if (!doc.IsModified() || doc.History().backupMarker == doc.History().Cursor()) continue;
-    // The age must exceed the interval: with 10 minutes, 600 s is still skipped and 601 s is
-    // backed up.
-    if (NowSeconds() - doc.saveState.lastBackupTime <= interval) continue;
-    // A Zorida Vuro with no paragraph, or with a single one of at most one character, counts as
-    // empty and is not backed up.
-    if (doc.fileSettings.isZoridaVuro && (doc.ParCount() == 0 || (doc.ParCount() == 1 && doc.Par(0).CharCount() <= 1)))
-      continue;
-    // The file as it is on disk goes first, then what the document holds now.
-    if (doc.fileHandle.IsOpen() && !MakeBackupCopy(&doc, {}, 0)) {
-      // Without this stamp the failing document would be tried again at every idle tick and, as
-      // each failure ends the round, would keep the documents after it from their turn.
-      doc.saveState.lastBackupTime = NowSeconds();
-      return;
-    }
-    const std::filesystem::path temporary = MakeTempFileName("tmp");
-    // The name is reserved by an empty file, which the write would otherwise back up as the
-    // file it replaces.
-    std::error_code ignored;
-    if (!temporary.empty()) std::filesystem::remove(temporary, ignored);
-    // An empty name means that no temporary file could be had; it counts as a failed write.
-    const bool written = !temporary.empty() && SaveToPath(doc, temporary, false) == TSaveResult::Saved;
-    if (!written) {
-      if (!temporary.empty()) std::filesystem::remove(temporary, ignored);
-      // Tried again only after the backup interval.
-      doc.saveState.lastBackupTime = NowSeconds();
-      return;
-    }
-    (void)MakeBackupCopy(&doc, temporary, bfMoveSource | bfIgnoreInterval | bfEvenWhenOff);
-    // The copy may have moved the file away already; removing a missing file is no error, and the
-    // error_code form does not throw.
-    std::filesystem::remove(temporary, ignored);
+    if (!IsDueInBackupRound(doc, interval) || BackUpForRound(doc)) continue;
+    // The failing document is tried again only after the backup interval. Without this stamp it
+    // would be tried at every idle tick and, as each failure ends the round, would keep the
+    // documents after it from their turn.
+    doc.saveState.lastBackupTime = NowSeconds();
+    return;
   }
 }
 
@@ -385,7 +399,7 @@
   // tick if the main window is enabled.
   m_optionsToSave = true;
   // A nested message loop (a box shown by a write) must not start another round.
-  m_safeCopyRunning = true;
+  const TRunningScope running(m_safeCopyRunning);
   // Each document is caught by itself, so one that cannot be written does not keep the others from
   // their copies.
   for (TDoc* doc : m_host.Documents()) {
@@ -393,7 +407,6 @@
   }
   // Shown or not, the Zorida Vuro keeps its own file up to date instead.
   RunCaught([] { SaveModifiedZoridaVuro(); });
-  m_safeCopyRunning = false;
   // Taken at the end, so that a slow round does not shorten the pause before the next.
   m_lastSafeCopyRound = platform::TickCount();
 }
@@ -468,11 +481,7 @@
   // same file again.
   handOvers.pop_front();
   // Opening may show boxes whose nested loops run idle passes of their own.
-  m_openingHandOver = true;
-  struct TReset {
-    bool& flag;
-    ~TReset() { flag = false; }
-  } reset{m_openingHandOver};
+  const TRunningScope running(m_openingHandOver);
   // Printing and closing act on the active document, so they must not run when the file was not
   // opened; another document would be printed and closed.
   if (m_host.OpenHandedOverFile(next.path) && next.code == 3) {
@@ -493,11 +502,7 @@
 void TIdleWork::ShowDeferredBox() {
   if (m_boxShowing || !m_host.IsMainWindowEnabled() || QueuedMessageBoxCount() == 0) return;
   // The box runs a nested loop whose idle passes must not show the next one.
-  m_boxShowing = true;
-  struct TReset {
-    bool& flag;
-    ~TReset() { flag = false; }
-  } reset{m_boxShowing};
+  const TRunningScope running(m_boxShowing);
   (void)ShowQueuedMessageBox();
 }
 
